The main window can be ended by force, as at the end of the desktop session, but its tests only leave it through Cancel with a yes, or destroy it during cleanup. If a forced end began to ask a question, or stalled because a dialog is open, these tests would still pass. Cover the forced end after a refused exit, while a player is being chosen, and inside the remote control. No question may be added. Also check that the window can be found by its title once it is open, and no longer once it is gone.

The fixture has two ways to get rid of the main window. Its destructor calls `Destroy` on whatever is left and pumps until the weak reference is empty, and the exit test presses Cancel with a yes queued. `CSontaroDlg` also offers `EndByForce`, which is documented to end the program without a question, with the open dialogs and then the window leaving from the event loop. None of the descriptions at the top of these tests mentions that path, so a regression there goes unnoticed.

The forced end matters because nobody is there to answer. At the end of a desktop session a question would hold up the shutdown, and a dialog that refuses to close would keep the window behind it alive. The dangerous states are therefore those in which the normal way out does ask something, or in which a modal loop is running above the main window.

The remote control is the most interesting of these. The comment in `Control` says that a question is asked on leaving it, and the helper queues a yes before it presses Cancel. As it stands, `Control` fixes that way of leaving: the second step of its `ModalScript` is written into the function, so a test cannot enter the control and do anything else there.

I want `Control` to take the step that is done in the control as an argument, of type `ModalScript::Step`. The scan step stays in one place, with its wait for the first list entry. A `Control` without arguments keeps the present behaviour by passing a step that queues the yes and presses Cancel, so the label test can go on calling it as it does now.

The alternative is to copy the scan step into the new test. That would be shorter for one case, but the copy would have to repeat the wait for `GetItemCount() > 0`, the selection and the OK. If the scan dialog ever needs another action, two places would have to follow. Passing the last step in is the smaller burden, and it fits the way `ModalScript` already describes dialogs as a list of functions.

For the forced end itself I add a small fixture method that calls `EndByForce` on the window and then checks that the weak reference still points to it. That second check follows from the documented contract: the window leaves from the event loop, not within the call. It matters to callers too, because inside a modal step the dialog and the button handler that opened it are still on the stack when `EndByForce` returns.

Waiting for the end deserves its own method as well. Today the destructor and the exit test both spell out the same `PumpUntil` on `!window`. I put that into `ExpectGone` and let it also check that `directory.Find(TitleOf(Window::kMain))` is false. Link threads and other windows reach the main window by its title, so an entry that outlives the window would lead a message to a handler whose object is gone.

A negative lookup alone would prove little, because it would also pass if the window never registered or if the test asked for the wrong title. `Open` therefore checks the positive side right after building the window: the same title must be found. The destructor uses `ExpectGone` too, so the pair of checks applies to each test that opens a window, whichever way that window ends.

This has a consequence for the language test. It destroys the first window and opens the second at once, and its comment says that the destructor only looks after the second. With a title check in play, I prefer to wait for the first window there before switching to Chinese. Otherwise the directory could still hold the first window's entry when `Open` looks, and a missing registration of the second window would be hidden by the leftover one.

To pin down that no question is asked, I count the recorded boxes whose kind is `kQuestion`. Comparing the whole of `prompts.boxes` with an empty vector would be stricter, but it would also fail on a notice that has nothing to do with leaving. `RecordingPrompts` answers No when nothing is queued, so a wrongly asked question would both raise the count and probably keep the dialog or the window open.

Take the remote control as an example. Under the present lines, `Control` pushes `true` into `prompts.answers` and presses Cancel, so the control is left by way of its question. In the new case the step calls `EndByForce` instead and queues nothing. The scan should not ask anything either, since the scanning address and the player both start with octet 127 and count as one network. The expected number of questions is therefore 0, and the window must be gone after the pump.

The second example is a refused exit. The window opens, Cancel is pressed with an empty answer queue, and the count of questions is 1 because the missing answer counts as a No. Then `EndByForce` is called. The count has to stay at 1 and the window has to go; a forced end that went through the normal exit path would raise it to 2 and, with No as the answer again, would leave the window standing. In the existing exit test I also check the count of 2 after the second Cancel, which shows that each Cancel asks anew.

The third case forces the end while the first dialog, the one that chooses a player, is open. It needs no simulated player, because the dialog opens before anything is found. It also guards the sequence: a forced end must not fall through into the feature that was waiting for a choice, and `ModalScript` records a failure for any dialog beyond the single expected one.

Two limits remain. If a dialog ignored the forced end altogether, its modal loop would go on and the test would hang rather than fail, which is already true of every scripted dialog here. I also leave the working folder out of the forced cases: `MainWindowSetup` says that it is emptied at exit, but whether that includes a forced end still has to be checked, and I do not want to assert a guess. The exit test keeps its own check that `Temp` is empty after a yes.

@@ -3,13 +3,18 @@
  * needs them, simulated players. Open builds the window, and the fixture keeps a weak reference so
  * its destructor can destroy whatever is left and pump until it is gone. Control walks through the
  * video control feature: the scan step picks the first found player, and the control step queues a
- * yes and cancels. The tests check the current-player label, which feature buttons each language
- * shows, and the exit question together with the cleanup of the working folder.
+ * yes and cancels, unless a test does something else there. The tests check the current-player
+ * label, which feature buttons each language shows, the exit question together with the cleanup of
+ * the working folder, and the end by force, which asks nothing: after a refused exit and while a
+ * dialog is open.
  */
 #include <fmt/printf.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 #include "app/features.h"
+#include "base/window_titles.h"
 #include "devices/scan_dialog.h"
 #include "ui/ui_support.h"
 
@@ -20,13 +25,34 @@
    protected:
     ~MainWindow() override {
         if (window) window->Destroy();
-        EXPECT_TRUE(PumpUntil([&] { return !window; }));
+        ExpectGone();
     }
 
-    void Open() { window = OpenMainWindow(); }
+    /// Opens the window, which others find by its title from then on.
+    void Open() {
+        window = OpenMainWindow();
+        EXPECT_TRUE(directory.Find(TitleOf(Window::kMain)));
+    }
 
-    /// Opens the remote control of the first player and leaves it again.
-    void Control() {
+    /// Waits until the window is gone; nothing may be found by its title then.
+    void ExpectGone() {
+        EXPECT_TRUE(PumpUntil([&] { return !window; }));
+        EXPECT_FALSE(directory.Find(TitleOf(Window::kMain)));
+    }
+
+    /// Ends the window by force. It leaves from the event loop, so it is still there afterwards.
+    void EndByForce() {
+        window->EndByForce();
+        EXPECT_NE(window.get(), nullptr);
+    }
+
+    /// How many questions have been asked so far.
+    [[nodiscard]] std::ptrdiff_t Questions() const {
+        return std::ranges::count(prompts.boxes, Box::Kind::kQuestion, &Box::kind);
+    }
+
+    /// Opens the remote control of the first player and takes `step` there, which has to end it.
+    void Control(const ModalScript::Step& step) {
         const ModalScript script{
             [&](wxDialog* scan) {
                 Press(scan, kScanButton);
@@ -35,13 +61,18 @@
                 list->Select(0);
                 Press(scan, wxID_OK);
             },
-            [&](wxDialog* control) {
-                // The yes is queued before Cancel so that the question asked on leaving the
-                // control gets answered.
-                prompts.answers.push_back(true);
-                Press(control, wxID_CANCEL);
-            }};
+            step};
         Press(window, FeatureButton(Window::kVideoControl));
+    }
+
+    /// Opens the remote control of the first player and leaves it again.
+    void Control() {
+        Control([&](wxDialog* control) {
+            // The yes is queued before Cancel so that the question asked on leaving the control
+            // gets answered.
+            prompts.answers.push_back(true);
+            Press(control, wxID_CANCEL);
+        });
     }
 
     /// The MAC address that the simulated player makes from its own.
@@ -105,8 +136,10 @@
     Open();
     // English shows five of the buttons, while Chinese shows all eleven.
     EXPECT_EQ(buttons(), (std::vector{1001, 1002, 1003, 1004, 1010}));
-    // The fixture's destructor only takes care of the second window.
+    // The fixture's destructor only takes care of the second window. The first has to be gone
+    // before that one opens, as both have the same title.
     window->Destroy();
+    ExpectGone();
     SetLanguage(Language::kChinese);
     Open();
     EXPECT_EQ(buttons().size(), 11U);
@@ -124,10 +157,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Temp/left/over.bin"));
     prompts.answers = {true};
     Press(window, wxID_CANCEL);
-    EXPECT_TRUE(PumpUntil([&] { return !window; }));
+    ExpectGone();
+    // Each Cancel has asked anew.
+    EXPECT_EQ(Questions(), 2);
     // A yes closes the window and empties Temp while the folder itself remains.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Temp"));
 }
 
+TEST_F(MainWindow, EndsByForceAfterARefusedExitWithoutAskingAgain) {
+    Open();
+    // No answer is queued, which counts as a no.
+    Press(window, wxID_CANCEL);
+    EXPECT_EQ(Questions(), 1);
+    EndByForce();
+    ExpectGone();
+    EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(MainWindow, EndsByForceWhileAPlayerIsBeingChosen) {
+    Open();
+    // The script expects the scan alone: the control must not open after it.
+    const ModalScript script{[&](wxDialog*) { EndByForce(); }};
+    Press(window, FeatureButton(Window::kVideoControl));
+    ExpectGone();
+    EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(MainWindow, EndsByForceInTheControlWithoutItsQuestion) {
+    StartPlayers(1);
+    Open();
+    // No yes is queued here, so a question on leaving the control would be answered with a no.
+    Control([&](wxDialog*) { EndByForce(); });
+    ExpectGone();
+    EXPECT_EQ(Questions(), 0);
+}
+
 }  // namespace
 }  // namespace sontaro::test
